The udev watcher can miss hot-plug events. When many devices change at once, the kernel drops events that no longer fit the monitor socket's buffer, and the watcher treats that error as if there were simply nothing left to read. A printer that was unplugged during the burst then stays in `present()`, and one that was plugged in is not reported. After such a loss, the watcher should compare its list with the devices that are really there, bring `present()` up to date, and report the differences to the handler as devices gone or appeared. This includes a device replaced at the same place by one with another node or serial number.

`receive()` loops for as long as `udev_monitor_receive_device` returns a device and stops at the first null. That null has more than one meaning. Usually it means that the socket is empty, but libudev also returns null when the read fails, and it leaves the reason in `errno`. The loop never looks at `errno`, so both cases end in the same silent way.

The failure that matters here is `ENOBUFS`. A netlink socket has a bounded receive buffer, and when events arrive faster than the process reads them, the kernel discards those that do not fit and reports `ENOBUFS` on a later read. The watcher reads from the event loop, so a busy front end combined with a hub full of devices being plugged in or out is enough to make this possible. The discarded events are not sent again.

The damage lasts because `present_` is built once by `findPresent()` and from then on follows events alone. Suppose `present_` holds `/dev/usb/lp0` with serial "A1", and the burst loses both its "remove" and the "add" of `/dev/ttyUSB0`. Today the handler hears nothing about either of them, `present()` still lists `lp0`, and `ttyUSB0` is missing until some later event happens to concern it. A front end that starts loading a printer from these reports would not start for a printer on that port.

The cure is to notice the loss and look at sysfs again. I set `errno` to 0 before each read, so that a value left over from an earlier call cannot be mistaken for a loss, and I test it straight after a null. On `ENOBUFS` I remember that events were lost and keep reading, because the events that did fit are still queued behind the error. The kernel clears the error once it has been reported, so the next read should return a queued device or find the socket empty. Any other null ends the loop as it does now.

Raising the buffer size would be another way to attack this, but it only makes the overflow rarer, and forcing a large size probably needs privileges that a desktop front end does not have. Starting the monitor afresh would not help either, since the lost events would still be lost and a second scan would still be necessary. Comparing against sysfs is the step that repairs the state, and the code that enumerates it already exists in `findPresent()`.

That enumeration therefore moves into a free function, `scan`, which returns the list instead of filling the member. `findPresent()` becomes a single assignment, and since `present_` is empty when watching begins, the starting list is the same as before. The comparison also goes into the anonymous namespace, as `catchUp`, which takes the udev context and the list to correct. This keeps the class declaration unchanged. The lookup by `sysPath` is now needed in two places, so it gets a small helper, `atSysPath`.

The comparison runs only after the queue has been drained. The queued events are older than the scan, so handling them first lets them be reported in the usual way, and the scan then covers only what they leave unexplained. In the example above, the new code returns two reports, gone for `/dev/usb/lp0` with serial "A1" and appeared for `/dev/ttyUSB0`, and `present()` holds the second device but not the first.

A matching `sysPath` is not enough to call a device unchanged. If the printer with serial "A1" is swapped for one with serial "B2" on the same port, the new one can get the same path and the same `lp0` node. Front ends can name a printer by its serial number, so keeping the old entry would be wrong. I compare `node` and `serial` as well, and a mismatch gives a gone report for "A1" followed by an appeared report for "B2". If the very same unit is pulled and plugged in again with both events lost, the two states are identical and nothing is reported, because sysfs as read here holds no trace of the interruption.

The opposite mistake would be to declare devices gone because a scan came back short. `scan` ignores the result of `udev_enumerate_scan_devices`, as the present code does, and an enumeration can fail wholly or in part. A known device that the scan does not list is therefore dropped only when its `sysPath` no longer exists, which `QFileInfo::exists` answers directly. This also covers a device that was briefly away while the scan ran and is back by the time of the check.

Events can still arrive between the drain and the scan. If a device goes in that interval, the comparison reports it gone, and its later "remove" finds no entry in `present_` and is ignored. If one is added, the comparison reports it, and its "add" event then reports it as appeared once more. `watch()` already accepts this for a device plugged in while it first looks. The repeat is also useful, because udevd's event is the one that comes after its rules have set the node's permissions.

The order of work around the handler deserves care. The existing code updates `present_` before it calls `handler_`, so a handler that asks for `present()` sees the new state. `catchUp` corrects the whole list first and returns the reports, and `receive()` sends them afterwards, so no iterator into `present_` is live while the handler runs. Gone reports come before appeared ones, so a swapped printer is released before its successor is announced.

A test should pin down that, after an overflow, a vanished device is reported gone once, a new one is reported appeared, an untouched one is not reported, and `present()` agrees with all three. Overflowing a real netlink socket probably needs a guest where devices can be created in bulk while the event loop is held up, so the kernel test looks like the natural home. An ordinary plug and unplug should give the same reports as today, because `catchUp` is never called unless a read ends in `ENOBUFS`.

@@ -10,10 +10,18 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 QString text(const char* value) {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+using Report = std::pair<DeviceWatcher::Change, WatchedDevice>;
+
+QList<WatchedDevice>::iterator atSysPath(QList<WatchedDevice>& devices, const QString& sysPath) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const WatchedDevice& d) { return d.sysPath == sysPath; });
 }
 
 // The printer device a udev device is, or none: a usblp node (lpN of usbmisc, whose other
@@ -42,6 +50,54 @@
         out.portPath = text(udev_device_get_sysname(usb));
     }
     return out;
+}
+
+// The printer devices in sysfs now.
+QList<WatchedDevice> scan(udev* context) {
+    QList<WatchedDevice> devices;
+    udev_enumerate* found = udev_enumerate_new(context);
+    udev_enumerate_add_match_subsystem(found, "usbmisc");
+    udev_enumerate_add_match_subsystem(found, "tty");
+    udev_enumerate_scan_devices(found);
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(found)) {
+        if (udev_device* device =
+                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))) {
+            if (const auto watched = describe(device))
+                devices.append(*watched);
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(found);
+    return devices;
+}
+
+// Brings present in line with sysfs and gives the differences, devices gone first. A device
+// the scan lacks is gone only when its sysfs node is, as a scan can fall short.
+QList<Report> catchUp(udev* context, QList<WatchedDevice>& present) {
+    QList<WatchedDevice> found = scan(context);
+    QList<WatchedDevice> current;
+    QList<Report> reports;
+    for (const WatchedDevice& device : std::as_const(present)) {
+        const auto now = atSysPath(found, device.sysPath);
+        const bool listed = now != found.end();
+        // Another device can have taken the same place.
+        const bool there = listed ? now->node == device.node && now->serial == device.serial
+                                  : QFileInfo::exists(device.sysPath);
+        if (!there) {
+            reports.append(Report(DeviceWatcher::Change::Gone, device));
+            continue;
+        }
+        current.append(device);
+        if (listed)
+            found.erase(now);
+    }
+    for (const WatchedDevice& device : std::as_const(found)) {
+        current.append(device);
+        reports.append(Report(DeviceWatcher::Change::Appeared, device));
+    }
+    present = current;
+    return reports;
 }
 
 QString systemError(const char* what) {
@@ -92,30 +148,26 @@
 }
 
 void UdevDeviceWatcher::findPresent() {
-    udev_enumerate* found = udev_enumerate_new(udev_);
-    udev_enumerate_add_match_subsystem(found, "usbmisc");
-    udev_enumerate_add_match_subsystem(found, "tty");
-    udev_enumerate_scan_devices(found);
-    udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(found)) {
-        if (udev_device* device =
-                udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry))) {
-            if (const auto watched = describe(device))
-                present_.append(*watched);
-            udev_device_unref(device);
-        }
-    }
-    udev_enumerate_unref(found);
+    present_ = scan(udev_);
 }
 
 void UdevDeviceWatcher::receive() {
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    bool lost = false;
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            // The socket's buffer overflowed and events were dropped; those that fitted are
+            // still to be read.
+            lost = true;
+            continue;
+        }
         const QString action = text(udev_device_get_action(device));
         const QString sysPath = text(udev_device_get_syspath(device));
-        const auto known =
-            std::find_if(present_.begin(), present_.end(),
-                         [&](const WatchedDevice& d) { return d.sysPath == sysPath; });
-        std::optional<std::pair<Change, WatchedDevice>> report;
+        const auto known = atSysPath(present_, sysPath);
+        std::optional<Report> report;
         if (action == QLatin1String("add")) {
             if (const auto watched = describe(device)) {
                 if (known != present_.end())
@@ -131,4 +183,10 @@
         if (report)
             handler_(report->first, report->second);
     }
+    if (!lost)
+        return;
+    // What the dropped events would have told is found by looking again.
+    const QList<Report> missed = catchUp(udev_, present_);
+    for (const Report& report : missed)
+        handler_(report.first, report.second);
 }
